Timers set a long way ahead cannot be relied on. A delay or interval of more than about 24.8 days is more milliseconds than an int holds, so depending on the Qt version it may fire far too early or not at all. An infinite or astronomically large duration does not even convert safely.

Long delays and intervals should wait their full length, and a huge or infinite one should simply stay pending, treated as 100 years. Waiting must not inflate the wakeups count. Timers of up to a day should keep behaving as they do now.

The weakness is in how a wait reaches Qt. In the present code, arm takes the time left until entry.due, rounds it up to whole milliseconds and gives all of it to startTimer in one call. Nothing limits the size of that number, and nothing checks that the due time has come when the timer event arrives.

As far as I know, many Qt versions narrow the chrono argument of startTimer to an int number of milliseconds, and newer ones keep a wider type. The largest int is 2,147,483,647, which is a little under 24.9 days in milliseconds. The code does not say which Qt version it is built with, so I want it to be correct on either kind.

Two inputs show what narrowing does. A one-shot of 30 days is 2,592,000,000 ms, which wraps to a negative int, and Qt refuses a negative interval, so the callback never runs. A one-shot of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the callback runs after roughly seven hours. The second case is worse, because it looks like a working timer.

There is a second problem one step earlier. toNanos clamps negative durations to zero but has no upper bound, and Seconds is a double. A 64-bit count of nanoseconds ends at about 292 years, so Seconds(1e10) or an infinite value is out of range, and converting it is undefined behaviour. Somebody who passes infinity most likely means "not until I cancel it", which is a fair thing to ask of a timer.

My approach is to let Dispatcher wait in stretches. Each entry already keeps an exact due time, so a long wait needs no new bookkeeping about how much has elapsed. arm hands Qt at most kLongestWait, which is 24 hours, and when that stretch ends the entry is armed again for whatever is left until due. Since each stretch is measured from the same due time, a stretch that ends late does not push the final moment back.

I could cut the wait at the largest int instead, which would mean fewer stretches. One day is easier to reason about, though, and it costs a single extra wake-up per day, which is negligible. It is also 86,400,000 ms, far from the limit. A static_assert ties the constant to the int range, so nobody can raise it past what Qt may hold without a compile error.

For the upper bound I choose 100 years, as kLongestDelay. Clamping to nanoseconds::max() would make the conversion safe but would then overflow in add, where the delay is added to MonotonicClock::now(). A second static_assert keeps the constant within half the nanosecond range, which leaves ample room for a clock that probably counts from boot. No process lives for 100 years, so in practice this means never.

timerEvent then has to tell the end of a stretch from a real firing. I add a longWait flag to Entry, which arm sets whenever the time left exceeds a day. After the Qt timer is disarmed, continueLongWait checks the flag: if the entry is not due yet, it arms the next stretch and timerEvent returns before the callback is even copied. Otherwise it clears the flag and the firing goes ahead.

The flag stays set through the last stretch on purpose. Waits this long use Qt::CoarseTimer, which Qt documents as accurate to about 5% of the interval, and 5% of a day is 72 minutes. If only the capped stretches were checked, the final one could still end that early. With the flag kept, an early end just leads to a shorter wait for the remainder, and the callback of a long wait runs only once its due time has come.

I considered applying that due check to every timer, and I decide against it. The constant kPreciseBelow exists so that Qt may group the wake-ups of slower timers, and re-arming after each slightly early grouped wake-up would add wake-ups to ordinary repeating timers. An entry whose wait is never above a day therefore never has the flag set and takes the same path as now.

With the new lines, the 30-day one-shot gets a wait of 24 hours first and sets longWait. If no stretch ends early, it takes 30 stretches, the last one covering only what is left, and then it fires. The 50-day one-shot behaves the same way with 50 stretches. An infinite delay becomes kLongestDelay and keeps waiting a day at a time. A 2.3 ms wait is still rounded up to 3 ms.

The boundaries need care. A wait of exactly 24 hours is not greater than kLongestWait, so it goes to Qt in one call, as it does today. A wait that has already gone negative is still raised to zero, now by std::clamp, which replaces std::max there and needs the algorithm header. If the process was held up and a stretch ends after the due time, continueLongWait returns false and the entry fires straight away. For a repeating entry, clearing the flag lets arm decide afresh for the next period.

The end of a stretch is not a firing, so it must not show up in wakeups. The header describes that number as posted tasks run and timers fired, and returning early from timerEvent respects this. The entry also stays one entry throughout, because arming it again only replaces its Qt timer, so scheduledCount should report it once. The comments that describe the Qt timer as covering the whole remaining time have to change with the behaviour.

A test cannot wait for a day, and the dispatcher reads MonotonicClock directly, so the continuation after a stretch is hard to exercise without a replaceable clock. What a test can pin down is the start: schedule one-shots of 30 days, 50 days and an infinite duration, run the event loop briefly, and check that no callback ran, that wakeups did not move and that scheduledCount is 3. Dropping the handles should bring scheduledCount back to 0. A short one-shot alongside them should still fire.

@@ -4,12 +4,18 @@
  * per entry and one Qt timer armed at a time. Handles hold only a weak reference to the dispatcher
  * and cancel by key. stop sets a shared flag that queued tasks check and cancels all timers, and
  * wakeups counts every task run and every timer firing.
+ *
+ * A wait of more than a day is given to Qt in stretches of at most a day, because Qt may keep the
+ * wait in an int of milliseconds, which ends before 25 days. The end of a stretch is not a firing
+ * and is not counted in wakeups.
  */
 #include "app/QtMainLoop.h"
 
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -22,16 +28,31 @@
 // Below this a timer is fired to the millisecond; above it Qt may group wake-ups.
 constexpr nanoseconds kPreciseBelow = milliseconds(100);
 
-// Negative durations are clamped to zero before rounding, so a negative delay fires on the next
-// pass.
+// The longest wait given to Qt in one go. Longer waits are made of several stretches.
+constexpr nanoseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait / milliseconds(1) <= std::numeric_limits<int>::max(),
+              "Qt may keep a timer's wait in an int of milliseconds");
+
+// Delays and intervals end here, at 100 years, which no process lives to see. An infinite duration
+// therefore means "until cancelled".
+constexpr nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestDelay <= nanoseconds::max() / 2,
+              "a due time, which is now plus the delay, must not overflow");
+
+// Negative durations are clamped to zero, so a negative delay fires on the next pass. Durations
+// above kLongestDelay are clamped to it before rounding, because a double can hold values, infinity
+// among them, that do not fit in nanoseconds.
 nanoseconds toNanos(Seconds seconds) {
-    return std::chrono::round<nanoseconds>(seconds < Seconds(0) ? Seconds(0) : seconds);
+    if (seconds < Seconds(0)) return nanoseconds(0);
+    if (seconds >= Seconds(kLongestDelay)) return kLongestDelay;
+    return std::chrono::round<nanoseconds>(seconds);
 }
 
 }  // namespace
 
 // Owns the timers. Each timer is a Qt timer armed for the remaining time to its next due
-// moment and re-armed after every firing.
+// moment, or for kLongestWait if that moment is further away. It is re-armed after every firing
+// and after every stretch of a long wait.
 class QtMainLoop::Dispatcher final : public QObject {
   public:
     explicit Dispatcher(std::uint64_t& wakeups) : wakeups_(wakeups) {}
@@ -40,7 +61,7 @@
     std::uint64_t add(nanoseconds delay, nanoseconds interval, std::function<void()> callback) {
         std::uint64_t key = nextKey_++;
         Entry& entry = entries_[key];
-        entry = Entry{std::move(callback), interval, MonotonicClock::now() + delay, 0};
+        entry = Entry{std::move(callback), interval, MonotonicClock::now() + delay, 0, false};
         arm(key, entry);
         return key;
     }
@@ -68,6 +89,8 @@
         std::uint64_t key = found->second;
         Entry& entry = entries_.at(key);
         disarm(entry);
+        // The end of a stretch is not a firing: the callback does not run and nothing is counted.
+        if (continueLongWait(key, entry)) return;
         // The callback may cancel its own timer or schedule others: take it out first.
         std::function<void()> callback = entry.callback;
         // Due advances by the exact interval rather than from now. Each wait is rounded up to
@@ -97,17 +120,38 @@
         nanoseconds interval;
         TimePoint due;
         int timerId;
+        // Set once the wait for due has been split into stretches, and kept until due is reached.
+        bool longWait;
     };
 
-    // The wait is rounded up so a timer never fires early: 2.3 ms becomes 3 ms. A one-shot takes
-    // its delay as the period, so short one-shots also get PreciseTimer. The Qt timer repeats, but
-    // each firing disarms it.
+    // Arms the next stretch of a long wait that is not over yet and returns true. Returns false if
+    // the entry should fire now, which is always so when its whole wait was given to Qt at once.
+    bool continueLongWait(std::uint64_t key, Entry& entry) {
+        if (!entry.longWait) return false;
+        // The last stretch is checked as well: a coarse timer may end early by a share of its
+        // wait, and a share of a day is too much. The rest is then waited for in turn.
+        if (MonotonicClock::now() < entry.due) {
+            arm(key, entry);
+            return true;
+        }
+        // Due is reached. If the entry repeats, arm decides anew for the next period.
+        entry.longWait = false;
+        return false;
+    }
+
+    // The wait is rounded up to whole milliseconds: 2.3 ms becomes 3 ms. A one-shot takes its
+    // remaining wait as the period, so short one-shots also get PreciseTimer. The Qt timer
+    // repeats, but each timer event disarms it.
     void arm(std::uint64_t key, Entry& entry) {
         nanoseconds wait = entry.due - MonotonicClock::now();
-        auto waitMs = std::chrono::ceil<milliseconds>(std::max(wait, nanoseconds(0)));
+        // Every stretch is measured from the exact due time, so a stretch that ends late does not
+        // delay the firing.
+        if (wait > kLongestWait) entry.longWait = true;
+        nanoseconds stretch = std::clamp(wait, nanoseconds(0), kLongestWait);
+        auto stretchMs = std::chrono::ceil<milliseconds>(stretch);
         nanoseconds period = entry.interval.count() > 0 ? entry.interval : wait;
         Qt::TimerType type = period < kPreciseBelow ? Qt::PreciseTimer : Qt::CoarseTimer;
-        entry.timerId = startTimer(waitMs, type);
+        entry.timerId = startTimer(stretchMs, type);
         armed_[entry.timerId] = key;
     }
 
